`Restart` in the layout tests builds its replacement engine with its own copy of the start-up code, and the result differs from what the fixture starts. The new engine gets no seed, and the fixture's `screenSize` keeps the old size, so a later `StartEngine` goes back to the old screen. When the engine cannot be created, the test also runs on without one and crashes instead of reporting the error. A restarted engine should match the fixture's in everything but screen size, that size should last, and a failed restart should end the test.

`Restart` exists so that a layout test can run on a screen other than the fixture's 1080 × 1920. At present it resets `engine`, fills an `EngineOptions` by hand with `dataDir` and `writeLogFile`, and creates a new engine around a `HeadlessBackend` of the requested size. The fixture's `StartEngine` does almost the same work, so there are two copies of one start-up procedure, and they have already drifted apart.

The first difference is the seed. `StartEngine` sets `options.seed` to 12345, while `Restart` leaves that optional empty. An engine without a seed probably picks one that varies between runs. The rectangles compared here should not depend on random numbers, so I do not expect any current check to be unstable for this reason. Still, a test that calls `Restart` silently loses the repeatability that the other tests have, and nothing at the call site says so.

The second difference is the screen size. The fixture keeps it in `screenSize`, and `StartEngine` reads it from there, but `Restart` passes `width` and `height` straight to the backend and leaves `screenSize` alone. After `Restart(540, 960)` the engine runs at 540 × 960 while `screenSize` still says 1080 × 1920. If the test then calls `StartEngine()`, perhaps to check something after a fresh start, it gets a 1080 × 1920 screen again without any warning.

The third problem is how a failure travels. `ASSERT_TRUE(engine) << error` inside `Restart` is a fatal assertion, but in GoogleTest that only returns from the function containing it. The scaling test and the tap test both call `Restart` as a plain statement, so if `Create` returned null they would go on to `OpenScreen`, which dereferences `engine`. The process would then crash, and the remaining tests in the same run would be lost because of one failed start.

For the first two problems I prefer to let `Restart` store the size in `screenSize` and then call `StartEngine()`. Adding `options.seed = 12345` to the existing copy would cure today's symptom, but the next option added to the fixture would be missed in the same way. `StartEngine` already resets the old engine before it creates the new one, so two engines still never exist side by side, and its default step of 1/30 s is the one `Restart` passes now. The data folder and the disabled log file also stay as they are.

For the third problem, the check has to sit in the callers, because a helper cannot return from the test that called it. `ASSERT_NO_FATAL_FAILURE` around the call does this: it notices the fatal failure raised in `StartEngine` and leaves the test body there. Both existing calls need it, and the comment at the top of the file should state the rule, since a new test for another screen size will probably be written by following that comment. Throwing from `Restart` would be an alternative, but it does not fit a file that reports its errors through GoogleTest assertions.

The size problem can be pinned down with a test of its own. It opens a canvas with a stretched panel on the fixture's first engine, again after `Restart(540, 960)`, and once more after a plain `StartEngine()`. Each time it compares the backend's width and height and the panel's world rectangle with the expected screen. With the present `Restart`, the last step finds a 1080 × 1920 backend and a panel of that size. With the size kept in the fixture, it finds 540 × 960 and a panel of {0, 0, 540, 960}. A panel without margins is a convenient probe, because it fills the screen whatever the canvas scale is.

I leave two things without a test. The seed now comes from `StartEngine`, and checking it would mean comparing random sequences, which is not the job of a layout test. A failing `Create` would need an unusable data folder and an expected fatal failure, which is too much machinery for a guard of one line. The expected values in the scaling and tap tests stay the same, since both still run at the sizes they ask for.

@@ -2,7 +2,8 @@
  * Checks where the canvas, anchors, safe area and layout groups put their elements, mostly by
  * comparing world rectangles in screen pixels. Elements are built in the screen builder, and
  * ExpectRect reads WorldRect afterwards. Tests for another screen size call Restart before they
- * open a screen, because it replaces the whole engine. y grows upwards, so a place given from the
+ * open a screen, because it replaces the whole engine, and inside ASSERT_NO_FATAL_FAILURE, because
+ * a test cannot go on without an engine when it fails. y grows upwards, so a place given from the
  * top is written as 1920 minus a distance.
  */
 #include "engine/automation/script_runner.h"
@@ -25,15 +26,12 @@
 class LayoutTest : public testing_support::UiTest {
 protected:
     void Restart(int width, int height) {
-        // The old engine goes first, so two never exist side by side here. Pointers to its nodes
-        // are invalid afterwards.
-        engine.reset();
-        std::string error;
-        engine::EngineOptions options;
-        options.dataDir = dir.path();
-        options.writeLogFile = false;
-        engine = engine::Engine::Create(options, std::make_unique<engine::HeadlessBackend>(1.0f / 30, width, height), &error);
-        ASSERT_TRUE(engine) << error;
+        // The size is kept in the fixture, so that a later StartEngine uses it too.
+        screenSize.w = width;
+        screenSize.h = height;
+        // The old engine goes first in there, so two never exist side by side. Pointers to its
+        // nodes are invalid afterwards.
+        StartEngine();
     }
 };
 
@@ -59,7 +57,7 @@
 
 TEST_P(CanvasScaling, ReferenceSizeFitsTheScreenAndCanvasUnitsMapToPixels) {
     const CanvasCase c = GetParam();
-    Restart(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.width, c.height));
     Node* corner = nullptr;
     engine::Canvas* canvas = nullptr;
     OpenScreen("Lienzo", [&](Node& root) {
@@ -166,8 +164,25 @@
     ExpectRect(*grid->child(5), {70 + 220, 0, 200, 100});
 }
 
+TEST_F(LayoutTest, ARestartedScreenSizeLastsWhenTheFixtureStartsAnotherEngine) {
+    // A panel without margins fills the screen in pixels, whatever the canvas scale is.
+    const auto expectScreen = [&](int width, int height) {
+        EXPECT_EQ(engine->backend().screenWidth(), width);
+        EXPECT_EQ(engine->backend().screenHeight(), height);
+        Node* panel = nullptr;
+        OpenCanvas([&](Node& canvas) { panel = &ui::Stretch(canvas, "Fondo"); });
+        ExpectRect(*panel, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+    };
+    expectScreen(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Restart(540, 960));
+    expectScreen(540, 960);
+    // Started without a size, the next engine must not fall back to 1080 × 1920.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    expectScreen(540, 960);
+}
+
 TEST_F(LayoutTest, TapCommandHitsACanvasButtonOnAnyScreenSize) {
-    Restart(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Restart(540, 960));
     int clicks = 0;
     OpenScreen("Toque", [&](Node& root) {
         Node& canvas = ui::AddCanvas(root);
